The round picture test lists the five values of a placement several times: as columns of the data function, as fetched variables, and as assignments into a `Placement`. A value forgotten in the last step would silently leave the rows testing something else. Each data row should describe its placement once, and the test should use it directly. The three cases keep their names and values.

`roundPictureEqualsTheMaskedLayer_data()` declares five columns, `inside`, `centre`, `videoCentre`, `rotation` and `scale`. The test then makes an empty `Placement`, fetches the five columns into five locals and assigns each local to the field of the same name. The locals serve no other purpose in those lines. A single description of where the magnifier lies is therefore taken apart in one function and put together again in the next.

The assignments are the weak step. `QFETCH` complains about a wrong name or type, but nothing complains when a fetched value is not passed on. If `place.rotation = rotation` were missing, the field would keep whatever `Placement` starts with, and the row "free, the video turned" would no longer carry its 30 degrees. Both pictures are probably drawn from this same `place`, so they would still agree and the test would pass without covering a turned video. I want the row itself to be the `Placement`, so that this step does not exist.

Qt Test can carry any type as a column once the type is known to the meta-type system, so I declare `Placement` with `Q_DECLARE_METATYPE`. The macro specialises a template at global scope, so it has to stand after the closing brace of the anonymous namespace and before the data function that uses the type. The alternative is a helper that takes five arguments and returns a `Placement`, but it would keep the five columns and the five fetches and only move the assignments. Looking the placement up by the row's name would separate the values from the row they belong to. A single column avoids both.

For "free, the video turned", the present row streams `false`, (420, 300), (380, 280), 30.0 and 2.5 into five columns, and five assignments rebuild the placement. With the new lines the row streams one `Placement` holding those same five values, and `QFETCH(Placement, place)` yields a copy of it. "inside its video" still has a default `QPointF()` as its video centre, which is (0, 0). The local keeps the name `place`, so the code after it needs no change.

Brace initialisation relies on `Placement` being a plain aggregate with its fields in the order inside, centre, videoCentre, rotation, scale. Two neighbouring values are both of type `QPointF`, so swapping them would compile, just as it does with two neighbouring columns today. I therefore state the order in the comment above the rows. The comment about names and types matching the `QFETCH` lines has to speak of one line now, and the remark about the unused video centre can no longer call it a column. No new case is needed, because the three existing rows exercise the new column, and their names stay the same for anyone who runs a row by name.

@@ -163,6 +163,9 @@
 
 } // namespace
 
+// Lets a whole placement be one column of the test's data.
+Q_DECLARE_METATYPE(Placement)
+
 class TestVideoMagnifierPicture : public QObject
 {
     Q_OBJECT
@@ -174,33 +177,20 @@
 
 void TestVideoMagnifierPicture::roundPictureEqualsTheMaskedLayer_data()
 {
-    // Names and types have to match the QFETCH lines of the test.
-    QTest::addColumn<bool>("inside");
-    QTest::addColumn<QPointF>("centre");
-    QTest::addColumn<QPointF>("videoCentre");
-    QTest::addColumn<double>("rotation");
-    QTest::addColumn<double>("scale");
-    // A magnifier inside its video has no use for a video centre, so that column stays (0, 0).
-    QTest::newRow("inside its video") << true << QPointF(330, 200) << QPointF() << 0.0 << 2.0;
-    QTest::newRow("free, the video turned") << false << QPointF(420, 300) << QPointF(380, 280) << 30.0 << 2.5;
+    // Name and type have to match the QFETCH line of the test.
+    QTest::addColumn<Placement>("place");
+    // The values follow the order of the fields: inside, centre, videoCentre, rotation, scale.
+    // A magnifier inside its video has no use for a video centre, so that value stays (0, 0).
+    QTest::newRow("inside its video") << Placement{true, QPointF(330, 200), QPointF(), 0.0, 2.0};
+    QTest::newRow("free, the video turned") << Placement{false, QPointF(420, 300), QPointF(380, 280), 30.0, 2.5};
     // A 640 px wide video centred at x = 380 ends at 700, while the magnifier spans 560 to 720 and
     // so crosses that edge.
-    QTest::newRow("free, over the video's edge") << false << QPointF(640, 300) << QPointF(380, 280) << 0.0 << 1.5;
+    QTest::newRow("free, over the video's edge") << Placement{false, QPointF(640, 300), QPointF(380, 280), 0.0, 1.5};
 }
 
 void TestVideoMagnifierPicture::roundPictureEqualsTheMaskedLayer()
 {
-    Placement place;
-    QFETCH(bool, inside);
-    QFETCH(QPointF, centre);
-    QFETCH(QPointF, videoCentre);
-    QFETCH(double, rotation);
-    QFETCH(double, scale);
-    place.inside = inside;
-    place.centre = centre;
-    place.videoCentre = videoCentre;
-    place.rotation = rotation;
-    place.scale = scale;
+    QFETCH(Placement, place);
     QTemporaryDir folder;
     const QString stillPath = folder.filePath(QStringLiteral("still.png"));
     const QImage still = stillFrame();
